The preview page can hold hundreds of cards, but nothing above them says which effects need attention. To find the effects that have warnings or nothing to play, a reader has to scroll past every card, and a viewer without scripts has no other way. Above the cards, the page should say how many effects have warnings and how many have nothing to play, counting every effect. It should name those whose cards are written out and let the reader jump to each one. A page with neither kind of effect should stay exactly as it is.

The page goes straight from the header, or from the damage banner where there is one, to `<main>` and the cards. The loop in `PreviewPage` works out each effect's `Warnings`, passes them to `Card` and to `EffectJson`, and then drops them. No total survives the loop, so the page cannot say how many effects have warnings. The same holds for effects whose `played` is 0.

This matters because of size. `staticCards` defaults to 1000, so a long file gives a long column of cards, and a warning on effect 700 is found only by scrolling to it. The page's script may offer some help of its own, which I would have to check. In a viewer that runs no scripts, the written markup is all the reader has. That is why I want the answer in the HTML itself and not in the script.

What I want is two short lists between the header and the cards, one for effects with warnings and one for effects with nothing to play. Each list opens from a line with its count and holds links to the cards. The cards already have an `id` made of "e" and the effect's index, so a link to a fragment of the same page is enough. Such a link fetches nothing, so it does not conflict with a page that loads nothing from elsewhere.

The `id` is currently spelled out inside `Card`. If the links spelled it out again, the two could drift apart and every link would silently lead nowhere. I therefore move the text into a small helper, `CardId`, which both places call. It uses `std::to_string`, while the visible number goes through `Count`, and that difference is important. Effect 1200 is shown as "#1,200", but its `id` is "e1200", without the comma.

The main decision is where the lists are gathered. The loop already computes the warnings once per effect, and its comment says so. A separate pass before the cards would call `GroupedWarnings` a second time for every effect, only to learn whether the result is empty. I prefer to fill the lists in the existing loop, where `warnings.grouped` and `prepared[i].played` are both at hand.

That decision has a consequence for the order of the output. The lists stand above the cards, but they are complete only after the last effect. So the cards can no longer go directly into `out`. They collect in a string of their own, `cards`, in the same way as `data` does today, and are appended after the lists. The cost is one more temporary copy of the cards' text, which I accept. Inserting the lists into `out` at a remembered position would avoid that copy, but it would be harder to read.

The second decision concerns effects past `staticCards`. They have no card in the written page, because the script makes theirs from the data, so a link to one would lead nowhere without scripts. I link only the effects for which `i < page.staticCards` holds, and I count the others. This also keeps each list to at most `staticCards` entries, however many effects the file has. The count in the summary still covers every effect, so the total is not understated.

When a list has links and also effects without a card, it ends with a phrase such as "and 5 more later in the list". That phrase is true because the effects without a card always come after those with one. When no affected effect has a card, there is nothing to open, so a plain paragraph gives the count alone. This also covers `staticCards` set to 0, where a phrase about later effects would have nothing before it to refer to.

Take three effects labelled EFECTO0, EFECTO1 and EFECTO2, with the default `staticCards`. Suppose only EFECTO1 has a grouped warning, and EFECTO2 has `played` equal to 0. Today `</header>` is followed directly by `<main>`. With the lists, a `nav` element stands between them. Its first entry is summarised as "1 effect with warnings" and links to "#e1" with the text "#1 EFECTO1". Its second entry reads "1 effect with nothing to play" and links to "#e2".

Now let EFECTO1 and EFECTO2 both have warnings and set `staticCards` to 2. Today the page holds two cards, and nothing in its visible markup mentions the warnings of EFECTO2. The new summary reads "2 effects with warnings", and the list holds the link to "#e1" followed by "and 1 more later in the list". With `staticCards` at 1, neither of the two has a card, and the page shows only the paragraph "2 effects with warnings".

An effect can belong to both lists, for example when a warning concerns its first frame and that same frame stops it from playing. I leave it in both, because each list answers its own question and each count should be right by itself. The number and the label are enough to identify an entry. Repeating the warning texts would duplicate what the card says and make the lists long.

Labels come from the file, so they must be made safe here as well. Each one goes through `HtmlFromUtf8`, which turns bytes that are not UTF-8 into U+FFFD and escapes the markup characters, and so it is fit for element content. The `href` contains only the text from `CardId`, which is a letter and digits. I add no inline style, because the policy admits the style sheet by its hash. The lists therefore rely on the browser's default look for `details` and links, with class names that the style sheet can pick up later.

A page without warnings and without silent effects must not change, so `CheckLists` returns an empty string when both counts are zero. The output is then the same sequence as now: `<main>`, the cards, `</main>`, and then the data. The JSON entries are built by the same calls in the same order, so the script reads what it reads today. One point still has to be checked, namely that the script leaves the written cards and their `id` values in place, since the links depend on them.

A test should pin down the empty case first, with `<main>` directly after the header. It should then check that each `href` in the lists has a card with the matching `id`, including one index above 999, where the comma would show a mistake. Further cases are an effect past `staticCards` that is counted but not linked, a page where no affected effect has a card, and a label containing "<" and "&" that appears escaped in the link. The comment at the top also has to mention the lists, since it describes the order of the page and what the one loop writes.

@@ -1,9 +1,10 @@
 /*
- * Builds the preview as one HTML string: a head with the content policy, a header, the cards, then
- * the effects as JSON and the script that reads them. Style and script stand inline and the policy
- * admits them by hash, so the page loads nothing from elsewhere. One loop writes the cards and the
- * JSON together, so an effect has the same index and the same warnings in both. Labels, names and
- * titles are cleaned and escaped for the place they go to.
+ * Builds the preview as one HTML string: a head with the content policy, a header, lists of the
+ * effects to check, the cards, then the effects as JSON and the script that reads them. Style and
+ * script stand inline and the policy admits them by hash, so the page loads nothing from elsewhere.
+ * One loop writes the cards, the lists and the JSON together, so an effect has the same index and
+ * the same warnings in all three. Labels, names and titles are cleaned and escaped for the place
+ * they go to.
  */
 #include "preview/page.hpp"
 
@@ -79,6 +80,12 @@
   std::vector<std::string> grouped;
 };
 
+// The `id` of an effect's card, which the lists above the cards link to.
+std::string CardId(std::size_t number) {
+  // Plain digits, unlike the number shown: effect 1200 reads "#1,200" but has the id "e1200".
+  return "e" + std::to_string(number);
+}
+
 std::string Card(std::size_t number, const PreviewEffect& effect, const PreparedEffect& shown,
                  const Warnings& warnings, const PreviewOptions& options) {
   const std::size_t stride = model::BytesPerFrame(options.noise);
@@ -86,7 +93,7 @@
   // `number` counts from 0 and is also the effect's index in the JSON list. The label is read as
   // UTF-8 but the name as Windows-1252, the form it is stored in; the wrong helper would spoil
   // accented letters.
-  std::string card = "<article class=\"card\" id=\"e" + std::to_string(number) +
+  std::string card = "<article class=\"card\" id=\"" + CardId(number) +
                      "\">\n<h2><span class=\"number\">#" + Count(number) + "</span> <code>" +
                      HtmlFromUtf8(effect.label) + "</code> " + HtmlFromWindows1252(effect.name) +
                      "</h2>\n";
@@ -113,6 +120,49 @@
   card += "<details><summary>Bytes</summary><pre>" + HexDump(shown.bytes, stride) +
           "</pre></details>\n</article>\n";
   return card;
+}
+
+// The effects that share one thing a reader should check, gathered while the cards are written.
+struct CheckList {
+  // Every such effect, with a card or without.
+  std::size_t count = 0;
+  // Those among them without a card in the page, which are counted but not linked.
+  std::size_t withoutCard = 0;
+  // The links to the cards of the others, ready for the page.
+  std::string links;
+};
+
+void AddToList(CheckList& list, std::size_t number, const PreviewEffect& effect, bool hasCard) {
+  ++list.count;
+  // A link to a card that is not written would lead nowhere in a viewer without scripts.
+  if (!hasCard) {
+    ++list.withoutCard;
+    return;
+  }
+  if (!list.links.empty()) list.links += ", ";
+  list.links += "<a href=\"#" + CardId(number) + "\">#" + Count(number) + " <code>" +
+                HtmlFromUtf8(effect.label) + "</code></a>";
+}
+
+// One list as HTML, closed until the reader opens it; empty when no effect is in it.
+std::string CheckListHtml(const CheckList& list, const char* what) {
+  if (list.count == 0) return "";
+  const std::string summary = Plural(list.count, "effect", "effects") + " " + what;
+  // Without a link there is nothing to open, so the count stands alone.
+  if (list.links.empty()) return "<p class=\"check\">" + summary + "</p>\n";
+  std::string html =
+      "<details class=\"check\"><summary>" + summary + "</summary><p>" + list.links;
+  // Effects without a card always come after those with one.
+  if (list.withoutCard > 0) html += " and " + Count(list.withoutCard) + " more later in the list";
+  return html + "</p></details>\n";
+}
+
+// Both lists, or nothing at all when there is nothing to check.
+std::string CheckLists(const CheckList& warned, const CheckList& silent) {
+  if (warned.count == 0 && silent.count == 0) return "";
+  return "<nav class=\"checks\" aria-label=\"Effects to check\">\n" +
+         CheckListHtml(warned, "with warnings") + CheckListHtml(silent, "with nothing to play") +
+         "</nav>\n";
 }
 
 // The effect as the page's script reads it: label, name, bytes in Base64, the
@@ -208,21 +258,30 @@
            HtmlFromUtf8(page.damage->where) + ": " + HtmlFromUtf8(page.damage->message) +
            ". The effects below are those read before that point.</div>\n";
   }
-  // The cards and the script's data from one pass: each effect's warnings are worked
-  // out once. The data holds one effect a line, which the script parses as it needs them.
+  // The cards, the lists above them and the script's data from one pass: each effect's warnings are
+  // worked out once. The lists are complete only after the last effect, so the cards wait in a
+  // string of their own. The data holds one effect a line, which the script parses as it needs them.
+  std::string cards;
   std::string data;
-  out += "<main>\n";
+  CheckList warned;
+  CheckList silent;
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const Warnings warnings{FrameWarnings(effects[i], options.noise),
                             GroupedWarnings(effects[i], options.noise)};
-    // Only the cards stop at staticCards. The data below is written for every effect, so the
-    // script has those without a card too.
-    if (i < page.staticCards) out += Card(i, effects[i], prepared[i], warnings, options);
+    // Only the cards and the links to them stop at staticCards. The lists count every effect, and
+    // the data below is written for every effect, so the script has those without a card too.
+    const bool hasCard = i < page.staticCards;
+    if (hasCard) cards += Card(i, effects[i], prepared[i], warnings, options);
+    if (!warnings.grouped.empty()) AddToList(warned, i, effects[i], hasCard);
+    if (prepared[i].played == 0) AddToList(silent, i, effects[i], hasCard);
     // The line end comes before each entry. JsonString escapes line ends inside texts, so they
     // cannot split an entry over two lines.
     data += i > 0 ? ",\n" : "\n";
     data += EffectJson(effects[i], prepared[i], warnings);
   }
+  out += CheckLists(warned, silent);
+  out += "<main>\n";
+  out += cards;
   out += "</main>\n";
   // The clock is doubled so that one ending in half a hertz stays a whole number: 1789772.5 Hz
   // becomes 3579545. RenderFrames counts in the same doubled unit. staticCards is limited to the
